An enemy caught by the aerial grab is let go at one moment only, when the last part of the throw begins. If the hero is knocked out of the grab or the throw before that, the enemy is never released. If the combat target changes in between, the wrong enemy is attached and knocked down. The ground grab has a smaller form of this: an enemy aimed at in the intro is forgotten when the hold starts on another one. An enemy taken by either grab should be let go however the move ends, and the throw should act on the enemy that was grabbed. Uninterrupted grabs should behave as they do now.

The two grabs treat the enemy they take very differently. The ground grab stores it in `mhGrabbedTarget`, and `ComboGrabExit` uses that handle to send the release messages. The aerial grab stores nothing. It sends `kMsg_AerialCloseGrab` to `mhCombatTarget` in `EnterComboAerialGrab`, posts `kMsg_AttachToGrabber` to `mhCombatTarget` in `EnterComboAerialGrabThrow`, and posts `kMsg_AerialHurtKnockDown` to `mhCombatTarget` in `UpdateComboAerialGrabThrow`. Each step assumes that the combat target is still the same enemy.

The only release in the aerial move sits behind the test for the started bit of `kStateAnimPhase_3`. `ExitComboAerialGrab` ignores the state that comes next: it saves the velocity, resumes the target manager and calls `InitMove`. `ExitComboAerialGrabThrow` has an empty body. So when the move is left before phase 3 of the throw starts, nobody tells the enemy that the hold is over.

Take a concrete case. The hero grabs enemy A in the air and is knocked into a hurt state before the first phase ends. Under the present code A has received `kMsg_AerialCloseGrab` and then gets nothing more from this move. With the change, the exit sees that the next state is not `kHeroState_ComboAerialGrabThrow`, posts `kMsg_ThrownOnto` to the hero and `kMsg_AerialHurtKnockDown` to A, and clears the held handle. If the interruption comes during the throw but before phase 3, A has also been told to attach itself, and the throw's exit posts the same two messages.

The second case needs no interruption. The hero grabs A, and the combat target becomes B before the throw is entered. At present B receives `kMsg_AttachToGrabber` and later the knock-down, although it was never grabbed, while A is left as it was. With the change A is attached and knocked down, B receives neither message, and B stays the combat target after the throw.

The cause in both cases is that the handle for aiming also serves as the handle for holding. `mhGrabbedTarget` already exists for exactly this distinction, and the ground grab already relies on it, so I use it for the aerial move too. That needs no new member and no change to the class declaration. Other parts of the hero that read `mhGrabbedTarget` would now also see an enemy held in the air; that still has to be checked, although such a reader probably wants to know about any held enemy.

A smaller alternative would be to post the knock-down to `mhCombatTarget` from the two exits. That would cover a plain interruption, but it would still hit the wrong enemy after a target change. It would also need another way to tell whether the throw has already released its enemy, because the update invalidates `mhCombatTarget` for that purpose and a new target may be picked afterwards. A separate handle that is cleared on release answers both questions.

The choice of messages matters. `ComboGrabExit` sends `kMsg_ReleaseCombatIdle` followed by either `kMsg_ThrownOnto` or `kMsg_WebStrikeEnded`, which suits an enemy standing on the ground. An enemy in the air would probably look wrong in a combat idle. The throw already ends with `kMsg_AerialHurtKnockDown`, so an enemy in the aerial grab presumably handles that message, and I use it for each aerial release. What the hero does next makes no difference there: even if another attack follows, the enemy has to come down.

This gives three ways to end a hold, so I name them in a small enum local to the file and put the messages for each in one function. A second function adds the hero's own `kMsg_ThrownOnto`, and `ComboGrabExit` calls it with the case its flag selects. The order on the ground stays the same: the hero's message, the two enemy messages, then the log line. `ComboGrabExit` still clears the handle last, after `ResetComboNodesData` and `InitMove`, so those calls run with the handle in the same state as today.

The ground grab has its own gap at the start of the hold. `EnterComboGrab` overwrites `mhGrabbedTarget` with `mhCombatTarget`, and its comment says that the target may have changed during the intro. The enemy stored by the intro is then lost, although an intro that is broken off would have released it. I compare the two handles before the overwrite and, when they differ, send the first enemy the ground release with `kMsg_WebStrikeEnded`. I do not post `kMsg_ThrownOnto` to the hero there, because the hero is about to hold the new enemy.

In `EnterComboAerialGrab` the hold should begin exactly when the enemy is told about it. I therefore store the handle immediately before sending `kMsg_AerialCloseGrab`, inside the `gpAPILogic` check, so an enemy that never heard of the grab gets no release from the grab's exit. Storing it before the message also means that the handle is already valid if handling the message has effects on the hero. The position calculation in that callback is pure arithmetic and hides this step, so I move it into its own function with the same thresholds and fallbacks. With the hero at (0, 10, 0) and the enemy at (4, 6, 0) it still gives (3, 8, 0).

The throw may also be entered without a held enemy, for instance when it is requested directly or when the grab could not reach its API. In that case `EnterComboAerialGrabThrow` takes the combat target, so the enemy receives `kMsg_AttachToGrabber` as it does today. If there is no combat target either, `SpecialPost` drops the message and the held handle stays invalid. A target that is picked only later in such a throw is no longer knocked down, which is right, because it was never attached.

Releasing exactly once needs care, since the started bit of phase 3 can stay set on later updates and the exit now releases as well. After the release in the update, `mhGrabbedTarget` is invalid, so the update returns early and the exit sends nothing. `mhCombatTarget` is still invalidated after a normal throw, but only when it is the enemy that was thrown. After an interruption I leave it alone, because the hero may still be aiming at that enemy.

Tests should pin down the aerial exits first. Leaving the grab for a hurt state must produce one `kMsg_AerialHurtKnockDown` for the enemy, and leaving it for the throw must produce none at that point. An interrupted throw must release once, and a throw that reaches phase 3 must still produce one knock-down in total, counted after its exit. A changed combat target should be tested in the air, where the first enemy is thrown and the second stays the target, and between the ground intro and the hold, where the first enemy gets `kMsg_ReleaseCombatIdle` and `kMsg_WebStrikeEnded`.

For a grab that runs through undisturbed, the messages, their order and the log text stay as they are. What other code can notice is the additional messages after an interruption or a target change, the different receiver when the target has changed, and `mhGrabbedTarget` being valid during the aerial move. The comments that tie this handle to the ground grab, or the throw to the combat target, become false and have to be corrected along with the code.

@@ -25,10 +25,11 @@
 // Drives the hero's grabs, charged attack, air launcher and time-paradox attack. The combat states
 // work through Enter, Update and Exit callbacks: the updates poll the phase masks of
 // mStateAnimHelper and ask for the next state with RequestState, and the exits undo or hand over
-// what the state set up. mhCombatTarget is the enemy aimed at, while mhGrabbedTarget remembers the
-// one held by the ground grab so that its exit can release it. Enemies and managers are reached by
-// messages, queued through SpecialPost or sent directly with SendMessage. The time-paradox attack
-// is no state: it is polled, gated by an armed flag and re-armed by a timer.
+// what the state set up. mhCombatTarget is the enemy aimed at and may change during a move, while
+// mhGrabbedTarget remembers the one held by the ground or the aerial grab, so that the enemy taken
+// is also the one released. Enemies and managers are reached by messages, queued through
+// SpecialPost or sent directly with SendMessage. The time-paradox attack is no state: it is
+// polled, gated by an armed flag and re-armed by a timer.
 constexpr float kChargeInputHeld = 0.1f;
 constexpr float kGrabHoldTimeDefault = 1.5f;
 // The grab's turn toward its enemy: look zone and speeds (radians, radians per second).
@@ -45,10 +46,69 @@
 constexpr float kLauncherFallSpeed = -20.0f;
 
 // Drops the message when the target handle is invalid or there is no logic API, so callers may
-// pass a handle they have not checked, as EnterComboAerialGrabThrow does with the combat target.
+// pass a handle they have not checked, as EnterComboAerialGrabThrow does with the grabbed enemy.
 void SpecialPost(GameObjHandle to, uint32_t message, const void* data = nullptr, uint32_t size = 0) {
     if (gpAPILogic == nullptr || to == kInvalidGameObjHandle) return;
     gpAPILogic->PostMessage(to, nullptr, message, data, size, kPostQueue_Auto);
+}
+
+// How the hold on an enemy ends. It picks the messages the enemy gets.
+enum class GrabRelease : uint8_t {
+    kFollowUp,   // held on the ground, and another attack of the hero comes next
+    kSetDown,    // held on the ground, and the hero is done with this enemy
+    kKnockDown,  // held in the air, from where it has to come down
+};
+
+// The enemy's side of a release. An enemy on the ground goes back to its combat idle first; one in
+// the air has no ground to stand on and is knocked down at once. Does nothing without an enemy.
+void TellReleased(GameObjHandle enemy, GrabRelease how, const char* heroName) {
+    if (enemy == kInvalidGameObjHandle) return;
+    switch (how) {
+        case GrabRelease::kFollowUp:
+            SpecialPost(enemy, kMsg_ReleaseCombatIdle);
+            SpecialPost(enemy, kMsg_ThrownOnto);
+            break;
+        case GrabRelease::kSetDown:
+            SpecialPost(enemy, kMsg_ReleaseCombatIdle);
+            SpecialPost(enemy, kMsg_WebStrikeEnded);
+            break;
+        case GrabRelease::kKnockDown:
+            SpecialPost(enemy, kMsg_AerialHurtKnockDown);
+            break;
+    }
+    VK_LOG("combat", "F%u %s grab %s released", camlog::Frame(), heroName, camlog::Name(enemy).szText);
+}
+
+// Both sides of a release, the hero's message first. Does nothing when no enemy is held, so an
+// exit may call it after the move has already let go. The caller clears its handle.
+void LetGo(GameObjHandle hero, GameObjHandle enemy, GrabRelease how, const char* heroName) {
+    if (enemy == kInvalidGameObjHandle) return;
+    SpecialPost(hero, kMsg_ThrownOnto);
+    TellReleased(enemy, how, heroName);
+}
+
+// Where the aerial grab puts the hero, and the level unit direction it faces there.
+struct AerialGrabPlace {
+    BXVector3 vFacing;
+    BXVector3 vSpot;
+};
+
+// One unit in front of the enemy, halfway between the two heights, facing it.
+AerialGrabPlace FindAerialGrabPlace(const BXVector3& hero, const BXVector3& front, const BXVector3& target) {
+    BXVector3 d(target.x - hero.x, 0.0f, target.z - hero.z);
+    // The limit is on the squared length, so it means 0.001 units. Closer than that there is no
+    // usable direction to the enemy, and normalizing could divide by zero; the hero's flattened
+    // front is used instead, or +Z if that front is vertical.
+    if (d.SquaredLength() <= 1e-6f) {
+        d = BXVector3(front.x, 0.0f, front.z);
+        if (d.SquaredLength() <= 1e-6f) d = BXVector3(0.0f, 0.0f, 1.0f);
+    }
+    d.Normalize();
+    // With the hero at (0, 10, 0) and the enemy at (4, 6, 0), d is (1, 0, 0) and the hero lands at
+    // (3, 8, 0): one unit short of the enemy, at 10 + (6 - 10) * 0.5.
+    BXVector3 p = target - d;
+    p.y = hero.y + (target.y - hero.y) * 0.5f;
+    return AerialGrabPlace{d, p};
 }
 }  // namespace
 
@@ -88,12 +148,7 @@
 // enemy's last message, and only when it is false are the combo nodes and the movement reset; a
 // following attack keeps them.
 void BaseHeroVK::ComboGrabExit(bool stayInCombat) {
-    if (mhGrabbedTarget != kInvalidGameObjHandle) {
-        SpecialPost(mhSelf, kMsg_ThrownOnto);
-        SpecialPost(mhGrabbedTarget, kMsg_ReleaseCombatIdle);
-        SpecialPost(mhGrabbedTarget, stayInCombat ? kMsg_ThrownOnto : kMsg_WebStrikeEnded);
-        VK_LOG("combat", "F%u %s grab %s released", camlog::Frame(), LogName(), camlog::Name(mhGrabbedTarget).szText);
-    }
+    LetGo(mhSelf, mhGrabbedTarget, stayInCombat ? GrabRelease::kFollowUp : GrabRelease::kSetDown, LogName());
     if (!stayInCombat) {
         ResetComboNodesData(true);
         InitMove();
@@ -105,7 +160,8 @@
 
 void BaseHeroVK::EnterComboGrabIntro(uint32_t) {
     LogSpecial(kHeroState_ComboGrabIntro);
-    // Remembered from the intro on, so that an intro cut short can still release this enemy.
+    // Remembered from the intro on, so that an intro cut short, or a hold that starts on another
+    // enemy, can still release this one.
     mhGrabbedTarget = mhCombatTarget;
     mCombatFlow.bNextMoveWindow = false;
     ComboGrabInit();
@@ -130,8 +186,10 @@
 void BaseHeroVK::EnterComboGrab(uint32_t) {
     PhysicUtil::SetGravity(0.0f, 0.0f, 0.0f);
     if (mhCombatTarget == kInvalidGameObjHandle) return;
-    // Taken again from the combat target, so that the exit releases the enemy held now even if the
-    // target changed during the intro.
+    // The target may have changed during the intro. The exit releases one enemy only, the one held
+    // from here on, so the intro's enemy is let go now. The hero gets no message of its own, since
+    // its hold is just beginning.
+    if (mhGrabbedTarget != mhCombatTarget) TellReleased(mhGrabbedTarget, GrabRelease::kSetDown, LogName());
     mhGrabbedTarget = mhCombatTarget;
     const uint8_t on = 1;
     // The one-byte payload is a switch: 1 when the hold starts, 0 when the hold ends or the intro
@@ -206,36 +264,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // The aerial grab: ComboAerialGrab (25) -> ComboAerialGrabThrow (26)
+//
+// The enemy is held from kMsg_AerialCloseGrab on, and mhGrabbedTarget names it until it is let go:
+// by the throw's phase 3, or by the exit of whichever of the two states is broken off earlier. In
+// each case it is knocked down, as it hangs in the air.
 
 void BaseHeroVK::EnterComboAerialGrab(uint32_t) {
     LogSpecial(kHeroState_ComboAerialGrab);
     ComboGrabInit();
     if (mhCombatTarget != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
-        // One unit in front of the enemy, halfway between the two heights, facing it.
         BXVector3 right, up, front, hero, target;
         gpAPIGameObj->GetPos(mhSelf, nullptr, &right, &up, &front, &hero);
         gpAPIGameObj->GetPos(mhCombatTarget, nullptr, nullptr, nullptr, nullptr, &target);
-        BXVector3 d(target.x - hero.x, 0.0f, target.z - hero.z);
-        // The limit is on the squared length, so it means 0.001 units. Closer than that there is
-        // no usable direction to the enemy, and normalizing could divide by zero; the hero's
-        // flattened front is used instead, or +Z if that front is vertical.
-        if (d.SquaredLength() > 1e-6f) {
-            d.Normalize();
-        } else {
-            d = BXVector3(front.x, 0.0f, front.z);
-            if (d.SquaredLength() <= 1e-6f) d = BXVector3(0.0f, 0.0f, 1.0f);
-            d.Normalize();
+        const AerialGrabPlace place = FindAerialGrabPlace(hero, front, target);
+        const BUVector3 wantedUp(0.0f, 1.0f, 0.0f), facing(place.vFacing), at(place.vSpot);
+        gpAPIGameObj->SetPos(mhSelf, nullptr, &wantedUp, &facing, &at);
+        if (gpAPILogic != nullptr) {
+            GameObjHandle self = mhSelf;
+            // Remembered only together with the message: an enemy that was never told of the grab
+            // needs no release from its exit.
+            mhGrabbedTarget = mhCombatTarget;
+            // Sent after SetPos, so an enemy that reads the hero's position while handling it
+            // finds the new place.
+            gpAPILogic->SendMessage(mhGrabbedTarget, nullptr, kMsg_AerialCloseGrab, &self);
         }
-        // With the hero at (0, 10, 0) and the enemy at (4, 6, 0), d is (1, 0, 0) and the hero
-        // lands at (3, 8, 0): one unit short of the enemy, at 10 + (6 - 10) * 0.5.
-        BXVector3 p = target - d;
-        p.y = hero.y + (target.y - hero.y) * 0.5f;
-        const BUVector3 wantedUp(0.0f, 1.0f, 0.0f), facing(d), at(p);
-        gpAPIGameObj->SetPos(mhSelf, nullptr, &wantedUp, &facing, &at);
-        GameObjHandle self = mhSelf;
-        // Sent after SetPos, so an enemy that reads the hero's position while handling it finds
-        // the new place.
-        if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCombatTarget, nullptr, kMsg_AerialCloseGrab, &self);
     }
     if (gpAPIPhysic != nullptr) {
         BUVector3 v(0.0f, 0.0f, 0.0f);
@@ -252,37 +304,52 @@
 }
 
 // Runs whatever comes next, the throw included. The current velocity is saved as the exit velocity
-// before InitMove; without the physics API the old exit velocity stays.
-void BaseHeroVK::ExitComboAerialGrab(uint32_t) {
+// before InitMove; without the physics API the old exit velocity stays. Only the enemy's fate
+// depends on the next state.
+void BaseHeroVK::ExitComboAerialGrab(uint32_t next) {
     if (gpAPIPhysic != nullptr) {
         BUVector3 v(0.0f, 0.0f, 0.0f);
         gpAPIPhysic->GetLinearVelocity(mhSelf, nullptr, v);
         mvExitVelocity = BXVector3(v);
     }
+    // The throw takes the held enemy over. Anything else breaks the move off, and the enemy must
+    // not stay held by a hero who has gone on to something different.
+    if (next != kHeroState_ComboAerialGrabThrow) {
+        LetGo(mhSelf, mhGrabbedTarget, GrabRelease::kKnockDown, LogName());
+        mhGrabbedTarget = kInvalidGameObjHandle;
+    }
     TargetManager::Pause(false, 5);
     InitMove();
 }
 
 void BaseHeroVK::EnterComboAerialGrabThrow(uint32_t) {
     mCombatFlow.bNextMoveWindow = false;
+    // The enemy thrown is the one the grab took, even if the combat target has changed since. A
+    // throw entered with no enemy held takes the combat target instead.
+    if (mhGrabbedTarget == kInvalidGameObjHandle) mhGrabbedTarget = mhCombatTarget;
     GameObjHandle self = mhSelf;
-    SpecialPost(mhCombatTarget, kMsg_AttachToGrabber, &self, sizeof self);
+    SpecialPost(mhGrabbedTarget, kMsg_AttachToGrabber, &self, sizeof self);
 }
 
 // Waits for phase 3 to start, not to end, so the enemy is let go as the last part of the throw
 // begins.
 void BaseHeroVK::UpdateComboAerialGrabThrow(float) {
-    if ((mStateAnimHelper.GetStartedMask() & (1u << kStateAnimPhase_3)) == 0 || mhCombatTarget == kInvalidGameObjHandle) return;
+    if ((mStateAnimHelper.GetStartedMask() & (1u << kStateAnimPhase_3)) == 0 || mhGrabbedTarget == kInvalidGameObjHandle) return;
     // The throw lets the enemy go.
-    SpecialPost(mhSelf, kMsg_ThrownOnto);
-    SpecialPost(mhCombatTarget, kMsg_AerialHurtKnockDown);
-    VK_LOG("combat", "F%u %s grab %s released", camlog::Frame(), LogName(), camlog::Name(mhCombatTarget).szText);
+    LetGo(mhSelf, mhGrabbedTarget, GrabRelease::kKnockDown, LogName());
+    // The thrown enemy is no longer aimed at, but a target picked during the throw is kept.
+    if (mhCombatTarget == mhGrabbedTarget) mhCombatTarget = kInvalidGameObjHandle;
     // Makes the release happen once: the started bit can still be set on later updates, and the
-    // test at the top then returns on the invalid handle.
-    mhCombatTarget = kInvalidGameObjHandle;
-}
-
-void BaseHeroVK::ExitComboAerialGrabThrow(uint32_t) {}
+    // test at the top then returns on the invalid handle. The exit finds nothing to release either.
+    mhGrabbedTarget = kInvalidGameObjHandle;
+}
+
+// After a full throw the handle is already invalid and nothing is sent. A throw broken off before
+// its phase 3 still has the enemy attached, and lets it go here.
+void BaseHeroVK::ExitComboAerialGrabThrow(uint32_t) {
+    LetGo(mhSelf, mhGrabbedTarget, GrabRelease::kKnockDown, LogName());
+    mhGrabbedTarget = kInvalidGameObjHandle;
+}
 
 uint32_t BaseHeroVK::GetIterativeRewardRequiredReward(uint32_t) { return 0; }
 // 0 stands for no node of its own, so a release keeps the move already in the current combo slot.
